The test of the menu commands in the program's real windows is one long walk through Read All, Copy, an area switch and Duplicate, so a failed assertion early on hides everything after it. The walk also ends in the file window. It never returns to the main window, and it never inserts in one window what was copied in another. Please give reading, the area switch and duplicating a test each, without losing a check. Also cover going back to the main window, and patches copied there being inserted in a file window.

The present test MenuCommandsReadCopyAndDuplicateAndAnAreaSwitchDisablesInsert carries one state through several behaviours. It reads MEMORY from the simulated unit, copies two rows, switches the area, and then duplicates the shown area into a file window. Several of these steps are guarded by ASSERT_TRUE, which is right for each step but wrong for the whole. If Read All returns false, the test stops there, and nothing is learned about the clipboard or about Duplicate.

The steps do not need each other. Emptying the clipboard on an area switch does not depend on which names came from the unit, and Duplicate works on area 3, which Read All on MEMORY does not fill. I therefore cut the walk at its two natural seams: one before rows 0 and 1 are selected, the other before Duplicate runs. That gives three tests, and each begins by activating the main window itself.

The second weakness is coverage. The routing matters most when several windows are open, because the active one must be the only one that takes the command. The present lines check this in one direction only: after Duplicate, Select All selects 10 rows in the file window. They do not look at the main list at that moment, so a Select All that reached both windows would still pass. They also never make the main window active again.

The sharing of patches between windows is missing as well. The walk copies rows 0 and 1 in the main window and sees Insert enabled there, but it then empties the clipboard and never runs kCmdInsert. Copying in one window and inserting in another is the ordinary use of a shared patch clipboard. The command tests with stand-in windows probably cover the insert itself, but only real frames show that the active window and the clipboard work together.

I considered keeping the long test and appending the new steps to it. That would be shorter, but it would make the first weakness worse, since the new checks would sit behind every older assertion. Separate tests cost a repeated set-up, which a few fixture helpers keep small. They also let a failing test name say which behaviour broke.

The helpers are deliberately thin. Activate makes any subwindow the target of the commands, and ActivateMain goes through it with the image frame. ReadMemory puts a named patch in a slot of the unit and runs Read All, with both steps still asserted. ActiveFile gives the active subwindow as a CFileFrame, or null when it is something else. A caller of ReadMemory wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Duplicate needs a little more care, because it returns a document. It counts the file template's documents first, runs kCmdDuplicate, and returns the last document only when exactly one was added. The document manager's interface says that a template gives its documents in the order they were opened, so the last one is the new one. A refused command, a missing document and a document of another type all come back as null, and each caller asserts against null. The old check that exactly one file document is open stays in the test that duplicates area 3.

No check may get lost in the split. The old test ends by expecting messages.shown() to be empty, and that single line covers the whole walk. Once the walk is divided, the line has to stand at the end of each part, or a message box during Read All would go unnoticed. The confirmation kind, the name in slot 4, the area number 3, the empty clipboard and the counts of 10 patches and 11 list items all stay as they are.

Two small additions sharpen the split tests. The comment before Copy says that copying enables Insert, but the present lines check Insert only after the copy, so an Insert that was always enabled there would pass as well. I expect it to be disabled while rows 0 and 1 are selected and nothing has been copied yet. The comment on Duplicate speaks of an untitled window, so I also expect an empty GetPathName, which is how the document interface describes an untitled document.

For Select All in the file window, I take the main list's selected rows just before the command and compare them just after it. The main list has row 0 selected at that point in the test. Under the present lines, a command that also selected all 10 rows of the main list would still give 10 in the file list, and the test would pass. Under the new lines the main selection would go from one row to 10 rows, and the comparison would fail. I compare with a snapshot because the test is about what the command changes, not about what selection a new window starts with.

The way back uses MEMORY rather than area 3. The old walk shows that Read All is enabled in the main window while MEMORY is shown, but it says nothing of the kind about area 3, so I do not want to rely on it. After Duplicate, Read All is disabled. After ActivateMain it has to be enabled again, Select All has to select as many rows as MEMORY has patches, and the file list's selection has to stay as it was. Making the file window active once more disables Read All again, so the switch is checked both ways. The same test compares the names in the copy with those in MEMORY, which pins the contents of a duplicate and not only its size.

For the insert, the order of steps matters. I duplicate first, go back to the main window, copy rows 0 and 1, and then activate the file window. The clipboard contents thus come from the copy alone, whatever Duplicate does internally. Both lists have their selection cleared before rows are selected, so that an earlier selection cannot move the insertion point.

The insertion row needs some thought as well. Suppose MEMORY starts with the names A, FROM THE UNIT, C, D. Inserting the first two before row 2 gives A, FROM THE UNIT, A, FROM THE UNIT, C, D, and inserting them before row 0 gives exactly the same list, so a wrong position would not show. Before row 3 the result is A, FROM THE UNIT, C, A, FROM THE UNIT, D. Before row 0 it would have FROM THE UNIT in fourth place instead of A. I therefore select row 3 and name slot 1, so the position is visible as long as the neighbouring names differ from that one.

The expected names are computed from MEMORY's own names, so the test needs neither the area's size nor the unit's factory contents. The file list must show one item more than there are patches, the same relation as the 11 items for 10 patches already checked for area 3. MEMORY must keep its names, because the insert belongs to the file window alone. The font test that follows needs no change, since it opens its own file windows and uses none of these steps.

@@ -49,14 +49,34 @@
         frame->UpdateCommandStates();
         return frame->Action(id)->isEnabled();
     }
-    // Commands go to the active subwindow, so this makes the main image window their target.
-    void ActivateMain() { frame->MdiArea().setActiveSubWindow(frame->GetImageFrame()); }
+    // Commands go to the active subwindow, so this makes the given window their target.
+    void Activate(QMdiSubWindow* window) { frame->MdiArea().setActiveSubWindow(window); }
+    void ActivateMain() { Activate(frame->GetImageFrame()); }
+    // The active file window; null when another window is active.
+    CFileFrame* ActiveFile() { return qobject_cast<CFileFrame*>(frame->MdiArea().activeSubWindow()); }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand.
     void ChooseArea(int index) {
         CComboBoxA& selector = MainView().GetAreaSelector();
         selector.setCurrentIndex(index);
         emit selector.activated(index);
+    }
+    // Puts a patch of this name in a slot of the unit's MEMORY, then runs Read All.
+    void ReadMemory(int slot, const std::string& name) {
+        CPatch named;
+        named.Initialize();
+        named.SetName(name);
+        ASSERT_TRUE(session->Simulator()->Unit().SetPatch(1, slot, named));
+        ASSERT_TRUE(frame->OnCommand(kCmdReadAll));
+    }
+    // Runs Duplicate and returns the one document it opened, the template's last; null when the
+    // command did not run or did not open exactly one file document.
+    CFileDoc* Duplicate() {
+        const std::size_t before = fileTemplate->GetDocuments().size();
+        if (!frame->OnCommand(kCmdDuplicate))
+            return nullptr;
+        const std::vector<IDocManDocument*> files = fileTemplate->GetDocuments();
+        return files.size() == before + 1 ? dynamic_cast<CFileDoc*>(files.back()) : nullptr;
     }
 
     TestClock clock;
@@ -68,26 +88,27 @@
     std::unique_ptr<cli::CEngineSession> session;
 };
 
-TEST_F(RealWindows, MenuCommandsReadCopyAndDuplicateAndAnAreaSwitchDisablesInsert) {
+TEST_F(RealWindows, ReadAllFillsTheMainWindowFromTheUnit) {
     ActivateMain();
     EXPECT_TRUE(Enabled(kCmdReadAll));
     EXPECT_FALSE(Enabled(kCmdCut));
 
-    // Read All fills MEMORY from the unit.
-    CPatch named;
-    named.Initialize();
-    named.SetName("FROM THE UNIT");
-    ASSERT_TRUE(session->Simulator()->Unit().SetPatch(1, 4, named));
     // Read All asks the usual read confirmation, then shows slot 4's name both in the data and in
     // the list's second column.
-    ASSERT_TRUE(frame->OnCommand(kCmdReadAll));
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(4, "FROM THE UNIT"));
     EXPECT_EQ(confirmation.kinds, std::vector<int>{kWarnReadUser});
     EXPECT_EQ(NameOf(MainData().GetArray(1), 4), "FROM THE UNIT");
     EXPECT_EQ(MainView().GetShownList()->GetCellText(4, 1), "FROM THE UNIT");
 
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RealWindows, AnAreaSwitchEmptiesTheClipboardAndDisablesInsert) {
+    ActivateMain();
     // Selecting rows 0 and 1 enables Cut, and copying them enables Insert.
     MainView().GetShownList()->SelectRange(0, 1, true);
     EXPECT_TRUE(Enabled(kCmdCut));
+    EXPECT_FALSE(Enabled(kCmdInsert));
     ASSERT_TRUE(frame->OnCommand(kCmdCopy));
     EXPECT_TRUE(Enabled(kCmdInsert));
 
@@ -99,15 +120,22 @@
     MainView().GetShownList()->SelectRange(0, 0, true);
     EXPECT_FALSE(Enabled(kCmdInsert));
 
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RealWindows, DuplicateOpensAFileWindowThatTakesTheCommands) {
+    ActivateMain();
+    ChooseArea(2);
+    MainView().GetShownList()->SelectRange(0, 0, true);
+
     // Duplicate opens a modified, untitled file window with the area's patches.
-    ASSERT_TRUE(frame->OnCommand(kCmdDuplicate));
-    const std::vector<IDocManDocument*> files = fileTemplate->GetDocuments();
-    ASSERT_EQ(files.size(), 1u);
-    auto* copy = dynamic_cast<CFileDoc*>(files[0]);
+    CFileDoc* copy = Duplicate();
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(fileTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(copy->GetPathName().isEmpty());
     EXPECT_TRUE(copy->IsModified());
     EXPECT_EQ(copy->GetDocumentData().Patches().Size(), 10u);
-    auto* copyFrame = qobject_cast<CFileFrame*>(frame->MdiArea().activeSubWindow());
+    CFileFrame* copyFrame = ActiveFile();
     ASSERT_NE(copyFrame, nullptr);
     // The file view's list shows 11 items for the 10 patches.
     EXPECT_EQ(copyFrame->View().GetPatchList().GetItemCount(), 11);
@@ -119,8 +147,66 @@
     EXPECT_TRUE(Enabled(kCmdImportSysEx));
     EXPECT_TRUE(Enabled(kCmdSelectAll));
     // Select All reaches the active file window and selects all 10 patches, with no message shown.
+    // The main list keeps its selection.
+    const std::vector<int> mainRows = MainView().GetShownList()->GetSelectedRows();
     ASSERT_TRUE(frame->OnCommand(kCmdSelectAll));
     EXPECT_EQ(copyFrame->View().GetPatchList().GetSelectedCount(), 10);
+    EXPECT_EQ(MainView().GetShownList()->GetSelectedRows(), mainRows);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RealWindows, TheMainWindowTakesTheCommandsAgainOnceItIsActive) {
+    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(4, "FROM THE UNIT"));
+    CFileDoc* copy = Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NamesOf(copy->GetDocumentData().GetArray(1)), NamesOf(MainData().GetArray(1)));
+    CFileFrame* copyFrame = ActiveFile();
+    ASSERT_NE(copyFrame, nullptr);
+    EXPECT_FALSE(Enabled(kCmdReadAll));
+
+    // Back in the main window, Select All selects MEMORY and leaves the file window alone.
+    const std::vector<int> copyRows = copyFrame->View().GetPatchList().GetSelectedRows();
+    ActivateMain();
+    EXPECT_TRUE(Enabled(kCmdReadAll));
+    ASSERT_TRUE(frame->OnCommand(kCmdSelectAll));
+    EXPECT_EQ(static_cast<std::size_t>(MainView().GetShownList()->GetSelectedCount()),
+              MainData().GetArray(1).Size());
+    EXPECT_EQ(copyFrame->View().GetPatchList().GetSelectedRows(), copyRows);
+
+    Activate(copyFrame);
+    EXPECT_FALSE(Enabled(kCmdReadAll));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RealWindows, PatchesCopiedInTheMainWindowAreInsertedInAFileWindow) {
+    ActivateMain();
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(1, "FROM THE UNIT"));
+    const std::vector<std::string> memory = NamesOf(MainData().GetArray(1));
+    CFileDoc* copy = Duplicate();
+    ASSERT_NE(copy, nullptr);
+    CFileFrame* copyFrame = ActiveFile();
+    ASSERT_NE(copyFrame, nullptr);
+
+    ActivateMain();
+    MainView().GetShownList()->SetAllSelected(false);
+    MainView().GetShownList()->SelectRange(0, 1, true);
+    ASSERT_TRUE(frame->OnCommand(kCmdCopy));
+
+    // Before row 3, since before row 2 would look the same as before row 0.
+    Activate(copyFrame);
+    auto& list = copyFrame->View().GetPatchList();
+    list.SetAllSelected(false);
+    list.SelectRange(3, 3, true);
+    EXPECT_TRUE(Enabled(kCmdInsert));
+    ASSERT_TRUE(frame->OnCommand(kCmdInsert));
+
+    std::vector<std::string> expected = memory;
+    expected.insert(expected.begin() + 3, memory.begin(), memory.begin() + 2);
+    EXPECT_EQ(NamesOf(copy->GetDocumentData().GetArray(1)), expected);
+    EXPECT_EQ(static_cast<std::size_t>(list.GetItemCount()), expected.size() + 1);
+    // MEMORY itself is unchanged.
+    EXPECT_EQ(NamesOf(MainData().GetArray(1)), memory);
     EXPECT_TRUE(messages.shown().empty());
 }
 
